When the output of `writeProfileSummary` or `runHydraulics` can no longer be written, for example because the disk is full, neither function tells its caller. Both work through the rest of their input and return as if the table were complete. `runTable` already fails with `base::Error` and "cannot write the output" in that case. The other two should end with the same error, including when buffered text fails only at the final flush. They should also stop during the run once the stream has failed, and `runTable` should stop when its header line cannot be written. Successful runs keep their output and results.

The functions here treat a broken output stream differently. `runTable` flushes at its end, tests the stream and throws `base::Error("cannot write the output")`. `writeProfileSummary` writes its header and its blocks with plain `output.write` calls and returns after the pipeline without looking at the stream. `runHydraulics` hands each chunk to `takeHydraulicChunk`, flushes if the input is paused, and returns `tally`, again without a test. A caller that does not inspect the stream itself takes a truncated file for a complete one.

The cause is how `std::ostream` behaves by default. A failed write sets an error state and throws nothing, and later writes to the failed stream have no effect. The code has to ask, and only `runTable` does, once at the very end. For the other two functions the silence also costs time: the reader keeps reading and the workers keep formatting text that is then discarded, which matters most with a long hydraulics table.

A summary of 10000 profiles shows it. The blocks start at 0, 4096 and 8192. Suppose the write of the block at 0 fails. Under the present lines the blocks at 4096 and 8192 are still formatted, their `output.write` calls do nothing, and the function returns normally. Under the new lines the write of the block at 0 throws `base::Error` with "cannot write the output", and neither of the later blocks reaches the stream.

A second example is a short summary sent to a buffered file stream on a full disk. All its text may fit in the buffer, so every `write` succeeds and the stream still looks good when the function returns today. The failure comes later, perhaps when the stream is closed, where it is easily missed. Checking after each write would not find this either. A flush followed by a check at the end is needed as well, and that is exactly what `runTable` already does for its own output.

I therefore want three small helpers in an unnamed namespace. `throwIfFailed` tests the stream and throws, `writeOrThrow` writes a text and then tests, and `flushOrThrow` flushes and then tests. The message stays in one place, and the comment that explains why the flush precedes the check moves to `flushOrThrow`, where it applies to each function that uses it. `runTable` calls the helpers too, so its own check does not remain as a second copy.

An alternative is to switch on `output.exceptions(...)` for the length of a run. That would throw `std::ios_base::failure` rather than `base::Error`, so it would need translating, and it would alter the state of a stream that belongs to the caller and would have to be restored on every exit. Another option is to leave the check to each caller after the function returns. That cannot stop a run early, and it repeats the same test wherever the functions are used. An explicit check keeps the error type and text that `runTable` already has.

The check belongs in the step that writes. `OrderedPipeline` runs that step on the calling thread, and an exception thrown there ends the run: the reader and the workers stop, they are joined, and `run` passes the exception on. No extra flag has to be shared between threads. Stopping is prompt but not instantaneous. With 4 workers, `workers + 2` allows 6 items in flight, so a few blocks or chunks may be formatted in vain. A read that is waiting on a pipe also has to return before the threads can be joined.

In `runHydraulics` the check comes after the flush for a paused chunk, so one test covers both the chunk's own write and that flush. It also comes after `takeHydraulicChunk`, which rethrows the damage of a damaged record. If a chunk is damaged and the output fails as well, the caller gets the error about the input, as today. The header line is written by `startHydraulics`, and I add no check directly after that call. A failed stream stays failed, so the first chunk's check finds it, and if there are no rows the final flush does.

In `runTable` the header line now goes through `writeOrThrow`, so a stream that is already broken ends the run before `runPipeline` starts. The error has the type and text of the check at the end. That final check keeps its place, after the profiles are gathered and the header's `formulaCells` are added, so a successful run returns the same `Summary`. The header comment of `runPipeline` says that a writing failure ends it too, so I leave the rows' own writes to it.

Callers will notice one difference: `writeProfileSummary` and `runHydraulics` can now throw on a stream that has failed, including one that had failed before the call. `base::Error` is documented as covering output that cannot be written, and `runHydraulics` can already throw it for an unusable header, so callers probably handle it. Both functions now also flush before they return, which does not change the bytes written. Whether any caller reports a failed stream in words of its own still has to be checked.

Tests should use a stream buffer that refuses bytes after a limit and expect `base::Error` from both functions, once with the limit inside the header and once inside the rows. A second buffer should accept every write and fail only in `sync`, which pins the final flush. For the early stop, a long hydraulics input with an output that fails at once should leave part of the input unread. An empty profile table on a good stream should still give just the header and throw nothing.

@@ -3,7 +3,9 @@
  * format it, and a take step on the calling thread writes the results. runTable reads the head and
  * writes its line before the pipeline, then starts the profile table before the rows and gathers
  * it after them. writeProfileSummary splits the profile table into fixed-size index blocks.
- * runHydraulics gives each worker its own copy of the formatter.
+ * runHydraulics gives each worker its own copy of the formatter. Each of the three ends with
+ * base::Error when its output cannot be written: the steps that write here check the stream as
+ * they go, and a last flush brings out what a buffer still held back.
  */
 #include "table/run.h"
 
@@ -14,8 +16,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace talvo::table {
+
+namespace {
+
+// Throws once `output` has failed (a full disk, a closed pipe). A failed stream stays failed and
+// ignores every later write, so one check also finds the failures before it. Called from a
+// pipeline's take step, it ends the run: the reader and the workers stop instead of preparing
+// rows that can no longer be written.
+void throwIfFailed(const std::ostream& output) {
+    if (!output) {
+        throw base::Error("cannot write the output");
+    }
+}
+
+// Writes `text` as it is; throws base::Error if the stream does not take it.
+void writeOrThrow(std::ostream& output, std::string_view text) {
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    throwIfFailed(output);
+}
+
+// Flushing before the check makes a failed buffered write show up as base::Error instead of
+// going unnoticed.
+void flushOrThrow(std::ostream& output) {
+    output.flush();
+    throwIfFailed(output);
+}
+
+} // namespace
 
 Summary runTable(std::istream& input, std::ostream& output, const Settings& settings,
                  const RunOptions& options) {
@@ -25,7 +55,8 @@
     if (options.profiles != nullptr) {
         options.profiles->start(head.columns.models, head.columns.lineEnd);
     }
-    output.write(head.line.data(), static_cast<std::streamsize>(head.line.size()));
+    // An output that fails here already ends the run before any row is read.
+    writeOrThrow(output, head.line);
 
     Summary summary = runPipeline(reader, output, settings, head.columns, options);
     if (options.profiles != nullptr) {
@@ -34,12 +65,7 @@
     // The header's formula cells are counted while reading the head, so they are added to the
     // rows' count here.
     summary.formulaCells += head.formulaCells;
-    // Flushing before the check makes a failed buffered write show up as base::Error instead of
-    // going unnoticed.
-    output.flush();
-    if (!output) {
-        throw base::Error("cannot write the output");
-    }
+    flushOrThrow(output);
     return summary;
 }
 
@@ -54,7 +80,7 @@
     };
     const SummaryWriter writer(profiles, settings);
     const std::string header = writer.header();
-    output.write(header.data(), static_cast<std::streamsize>(header.size()));
+    writeOrThrow(output, header);
     std::size_t next = 0;
     // Hands out ranges clipped at size(): with 10000 profiles, blocks start at 0, 4096 and 8192
     // (the last holds 1808), then next is 10000 and read returns false.
@@ -73,11 +99,12 @@
                               scratch);
         };
     };
-    const auto write = [&output](const Block& block) {
-        output.write(block.text.data(), static_cast<std::streamsize>(block.text.size()));
-    };
+    // The first block that cannot be written ends the run; at most the blocks then in flight
+    // are formatted in vain.
+    const auto write = [&output](const Block& block) { writeOrThrow(output, block.text); };
     const unsigned workers = threadsFor(threads);
     base::OrderedPipeline<Block>(workers, workers + 2).run(read, makeWorker, write);
+    flushOrThrow(output);
 }
 
 HydraulicTally runHydraulics(std::istream& input, std::ostream& output, const Settings& settings,
@@ -103,9 +130,14 @@
         if (job.chunk.paused) {
             output.flush(); // the input waits: what it gave so far goes out now
         }
+        // After the flush, so that one check covers the chunk's write and the flush. A damaged
+        // chunk has thrown its own error by now: what is wrong with the input is told first.
+        throwIfFailed(output);
     };
     const unsigned workers = threadsFor(threads);
     base::OrderedPipeline<Job>(workers, workers + 2).run(read, makeWorker, take);
+    // Also finds a header line that failed where no row came after it.
+    flushOrThrow(output);
     return tally;
 }
 
